The balloon over an ability icon prints its remaining seconds in the same white from the start of the countdown to the end. Once the countdown runs out, the icon keeps its state, so the player should notice when little time is left to change it. Make the printed seconds stand out in colour as the lock approaches, more strongly in the final second. The label, the positions and the countdown timing stay unchanged.

DrawBalloon passes one colour, white, to both DrawTextFormat calls. The "Lock" label and the number from icon.lockSeconds therefore look the same at 5 seconds as at 1. The countdown is the player's last chance to set the icon, because a script starts five seconds after which the icon keeps its state. A small number that merely changes from 2 to 1 is easy to miss while the player is watching the rest of the screen.

I want the colour to follow the whole seconds that the balloon already prints. White stays for 3 seconds and more, yellow marks 2 seconds, and a light red marks 1 second. A small function beside kCountdownSecondUnits can map the seconds to a colour, with the two thresholds as named constants. DrawBalloon then only has to ask for the colour of the number. The label keeps white, since it is fixed text and the number is the part that carries the urgency.

Blinking the number from lockCounter would be another way to draw attention, but it depends on the game speed. A second ends when the counter passes 60, so at speed 32 it lasts only two frames, and a blink would become flicker. A colour that depends on lockSeconds alone is steady within each second at any speed and needs no new state in the icon. Sound would also be possible, but it would have to be triggered once per second from the update side, whereas this need is purely visual.

With lockSeconds at 5, the number is drawn with MakeColor(255, 255, 255) now and still is afterwards. With lockSeconds at 2, the present code draws "2" in white, and the new code draws it with MakeColor(255, 224, 64). With lockSeconds at 1, white becomes MakeColor(255, 96, 96). At speed 1 a second lasts 61 frames, so a full second of yellow is followed by a full second of red. At speed 2 each of them lasts 31 frames. I choose a light red rather than a pure one because white text was presumably picked to be readable on the balloon picture, and a lighter tone is more likely to stay readable there. That is worth checking on screen.

The comparisons should use "at or below" rather than equality. If a countdown is started again on an icon whose seconds have already run out, a frame may probably be drawn with 0, and that value belongs with the most urgent colour instead of falling back to white. A test should pin down the colour passed for the number at 3, 2, 1 and 0, because those values cover both thresholds. It should also confirm that the label is still white at 1 second and that the text and coordinates of both calls are what they are today. The signature of DrawBalloon does not change, so its callers need no adjustment.

@@ -21,6 +21,25 @@
 // A second of the countdown ends when the counter passes this; the counter
 // then starts again from 0, so a second lasts 61 frames at speed 1.
 constexpr int kCountdownSecondUnits = 60;
+
+// The remaining seconds at or below which the balloon's number leaves white:
+// first for the warning colour, then for the urgent one.
+constexpr int kWarningSeconds = 2;
+constexpr int kUrgentSeconds = 1;
+
+// The colour of the number in the balloon. It depends on the whole seconds
+// only, so it holds steady within a second at every game speed.
+unsigned CountdownColor(int lockSeconds)
+{
+    // At or below: a countdown started again on a locked icon may show 0.
+    if (lockSeconds <= kUrgentSeconds) {
+        return MakeColor(255, 96, 96);
+    }
+    if (lockSeconds <= kWarningSeconds) {
+        return MakeColor(255, 224, 64);
+    }
+    return MakeColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -125,12 +144,14 @@
 void AbilityIconList::DrawBalloon(const AbilityIcon& icon) const
 {
     const unsigned white = MakeColor(255, 255, 255);
+    const unsigned secondsColor = CountdownColor(icon.lockSeconds);
     const int font = FontHandles::OnePMedium(12);
     // The balloon sits 20 pixels left of and 25 below the icon's corner; the label and the
-    // remaining seconds are printed inside it.
+    // remaining seconds are printed inside it. The label stays white; only the number changes
+    // colour as the lock comes near.
     DrawPicture(icon.x - 20, icon.y + 25, balloonGraph, 1);
     DrawTextFormat(icon.x - 15, icon.y + 45, white, font, "Lock\x82\xDC\x82\xC5");   // Lockまで
-    DrawTextFormat(icon.x, icon.y + 60, white, font, "%d", icon.lockSeconds);
+    DrawTextFormat(icon.x, icon.y + 60, secondsColor, font, "%d", icon.lockSeconds);
 }
 
 void AbilityIconList::ReleasePictures()
